The test fixtures attach attributes with a bare id and a freshly made attribute object, and nothing checks that the two belong together. Code that reads an attribute trusts the id and never tests the class, so a wrong pair compiles and only shows up at run time as a misread object. The same goes for an id meant for a class that is set on a property. Please have the compiler reject such mismatches for every attribute these fixtures declare. Property names, their order, the attributes and their values must stay exactly as they are.

The reflected test classes describe themselves through `DeclareClass`, and most of the interesting behaviour they offer to the property grid tests comes from attributes. `"Count"` carries a range, `"Mode"` an enumeration, `"Part"` a required class, and so on. Each attribute is attached by calling `SetAttribute` with an id such as `kAttrRange` and a new object such as a `cMinMaxAttribute`.

The weakness is in the signature of that call. Both `cProperty::SetAttribute` and `cClass::SetAttribute` take an `int` and a `cAttribute*`. Every attribute class converts to `cAttribute*`, and every id converts to `int`, so the compiler accepts any combination. The link between `kAttrRange` and `cMinMaxAttribute` exists only in the comments of the attribute header and in the care of whoever writes the line.

This matters because of how attributes are read. The header states that readers never test an attribute's class: they look an id up and use the class that the id implies. A wrong pair is therefore not ignored and not reported. The reader treats the object as something it is not, and what follows is undefined behaviour that surfaces far from the declaration.

Take `"Speed"` as an example. Its line attaches `new cMinMaxAttribute(-10.0f, 10.0f)` under `kAttrRange`, which is id 23. If someone copies that line and leaves `kAttrRequiredClass`, which is id 1, in front of the same object, the present form compiles. A reader asking for id 1 then takes the object for a `cClassAttribute` and reads its required class from memory that really holds two floats. With the check in place, the same mistake stops the build, because a `cMinMaxAttribute*` does not convert to a `cClassAttribute*`.

There is a second way to get it wrong. Some ids belong to a property and others to a class: `kAttrLabelProperty`, `kAttrDisplayName` and `kAttrAllProperties` are class attributes. Today `kAttrAllProperties` can be set on a property without complaint, where a reader of class attributes will not find it. So an id has to determine two things, the object that carries the attribute and the class of the attribute itself.

I want that knowledge written down once, in a form the compiler can use. `tFixtureAttribute` is a template on the id, and each id that the fixtures use gets a specialisation with a `tOwner` and a `tKind`. `AttachAttribute<Id>` then takes a `tOwner&` and a `tKind*` and forwards both to `SetAttribute`. Ordinary pointer and reference conversion does all the checking, so no assertion has to be written by hand.

The primary template has no definition, which is deliberate. An id without an entry in the table cannot be attached at all, so whoever needs a new id has to state its owner and its class first. The specialisations come from a short macro that is undefined right after the table. The property header builds its own table of type codes in the same way, so the pattern is familiar in this code base.

I considered a set of small named helpers instead, one for the range, one for read-only and so on. They would check the pair too, but each would need its own signature, and each new attribute would need another function. I also considered letting the helper construct the attribute from forwarded arguments. That hides the class at the call site, and it fits badly with `cTestEnum` and `cTestTextEditor`, which are derived from the classes that their ids imply. Passing a pointer accepts such derived classes naturally, while the table names `cEnumAttribute` and `cEditorAttribute`, as the header does.

Strengthening `SetAttribute` itself would protect the whole program, but it would touch shared reflection headers and every class that declares attributes. The fixtures are a contained place to have the check, so the table and the helper sit in an unnamed namespace and nothing outside this source file can come to depend on them.

The marker ids deserve a remark. `kAttrEmbedded`, `kAttrReadOnly` and `kAttrAllProperties` imply nothing beyond a plain `cAttribute`, so their `tKind` is `cAttribute`, and any attribute object is still accepted for them. That is consistent with what the ids mean: a marker counts by being present, and a more derived object under it cannot be misread.

The order of evaluation changes slightly, so I checked whether that matters. In the chained form the property is added before its attribute is made. As two arguments of one call, `c.AddProperty(...)` and `new cClassAttribute(cTestA::GetStaticClass())` may run in either order. `AddProperty` does not look at attributes, and the base constructor of `cTestThing`'s metaclass has already taken its class id before `DeclareClass` runs. Making the metaclass of `cTestA` a moment earlier therefore changes no class id. In both forms the attribute is attached only once the property exists.

The declarations themselves keep their order, since the property names are handed out in declaration order and the grid tests probably rely on the sequence of rows. For `"Count"` the result is the same in both forms: one attribute under id 23 with the limits 0.5 and 99.5. A typed 150 is still stored as 99 and a typed -3 as 0, as the comment above that property says. `"Mode"` likewise keeps its text `"#2;Two|#1;One|#3;Three|"` character for character.

Ownership is unchanged as well. A property owns its attributes outright, while a class takes a counted reference, and both rules live inside the two `SetAttribute` functions. `AttachAttribute` passes the pointer on and keeps nothing, so it adds neither a reference nor a deletion. It returns nothing, because each property here has at most one attribute and there is no chain to continue.

For tests, the existing grid and dialog tests already exercise these attributes through the fixtures, and they should pass untouched. If a direct check is wanted, it should look up `"Speed"` and confirm that `kAttrRange` yields the limits -10 and 10, and confirm that `cTestA2` still has the display name `"Second A"`. The rejection of a wrong pair happens at compile time, so a run-time test cannot cover it. The simplest way to confirm it is to swap an id locally and see that the build fails.

@@ -16,6 +16,46 @@
 IMPLEMENT_CLASS(cTestAllShown);
 IMPLEMENT_CLASS(cTestNamed);
 
+namespace
+{
+// What an attribute id calls for: tOwner, the object that carries it (a property or a class), and
+// tKind, the attribute class that its readers take for granted. Readers look the id up and use
+// that class without a test, so a wrong pair would be read as an object it is not. An id without
+// a line in the table below stays undefined and cannot be attached.
+template <int Id>
+struct tFixtureAttribute;
+
+#define FIXTURE_ATTRIBUTE(id, owner, kind) \
+    template <>                            \
+    struct tFixtureAttribute<id>           \
+    {                                      \
+        using tOwner = owner;              \
+        using tKind = kind;                \
+    }
+// On a property.
+FIXTURE_ATTRIBUTE(kAttrRequiredClass, cProperty, cClassAttribute);
+FIXTURE_ATTRIBUTE(kAttrEnum, cProperty, cEnumAttribute);
+FIXTURE_ATTRIBUTE(kAttrEditor, cProperty, cEditorAttribute);
+FIXTURE_ATTRIBUTE(kAttrEmbedded, cProperty, cAttribute);
+FIXTURE_ATTRIBUTE(kAttrReadOnly, cProperty, cAttribute);
+FIXTURE_ATTRIBUTE(kAttrRange, cProperty, cMinMaxAttribute);
+FIXTURE_ATTRIBUTE(kAttrHidden, cProperty, cHiddenAttribute);
+FIXTURE_ATTRIBUTE(kAttrEditing, cProperty, cTypeAttribute);
+// On a class.
+FIXTURE_ATTRIBUTE(kAttrDisplayName, cClass, cNameAttribute);
+FIXTURE_ATTRIBUTE(kAttrAllProperties, cClass, cAttribute);
+FIXTURE_ATTRIBUTE(kAttrLabelProperty, cClass, cPropertyNameAttribute);
+#undef FIXTURE_ATTRIBUTE
+
+// Hands the attribute to its owner under the id. Does not compile when the id belongs on the other
+// kind of owner, or when the attribute is neither of the id's class nor derived from it.
+template <int Id>
+void AttachAttribute(typename tFixtureAttribute<Id>::tOwner& owner, typename tFixtureAttribute<Id>::tKind* attribute)
+{
+    owner.SetAttribute(Id, attribute);
+}
+} // namespace
+
 cTestA::~cTestA() { delete m_Inner; }
 
 void cTestA::SetInner(cTestB* inner)
@@ -29,13 +69,13 @@
 
 void cTestA::DeclareClass(cClass1& c)
 {
-    c.SetAttribute(kAttrLabelProperty, new cPropertyNameAttribute("Label"));
+    AttachAttribute<kAttrLabelProperty>(c, new cPropertyNameAttribute("Label"));
     c.AddProperty("Label", &cTestA::GetLabel, &cTestA::SetLabel);
     c.AddProperty("Weight", &cTestA::GetWeight, &cTestA::SetWeight);
     c.AddProperty("Inner", &cTestA::GetInner, &cTestA::SetInner);
 }
 
-void cTestA2::DeclareClass(cClass1& c) { c.SetAttribute(kAttrDisplayName, new cNameAttribute("Second A")); }
+void cTestA2::DeclareClass(cClass1& c) { AttachAttribute<kAttrDisplayName>(c, new cNameAttribute("Second A")); }
 
 void cTestKeyedA::DeclareClass(cClass1& c) { c.AddProperty("Trail", &cTestKeyedA::GetTrail); }
 
@@ -114,41 +154,43 @@
 
 void cTestThing::DeclareClass(cClass1& c)
 {
-    c.AddProperty("Label", &cTestThing::GetLabel, &cTestThing::SetLabel)
-        .SetAttribute(kAttrEditor, new cTestTextEditor);
+    AttachAttribute<kAttrEditor>(c.AddProperty("Label", &cTestThing::GetLabel, &cTestThing::SetLabel),
+                                 new cTestTextEditor);
     c.AddProperty("Visible", &cTestThing::GetVisible, &cTestThing::SetVisible);
     // The limits are fractions on an int property: the grid stores 99 for a typed 150 and 0 for a
     // typed -3.
-    c.AddProperty("Count", &cTestThing::GetCount, &cTestThing::SetCount)
-        .SetAttribute(kAttrRange, new cMinMaxAttribute(0.5f, 99.5f));
-    c.AddProperty("Mode", &cTestThing::GetMode, &cTestThing::SetMode)
-        .SetAttribute(kAttrEnum, new cTestEnum("#2;Two|#1;One|#3;Three|"));
+    AttachAttribute<kAttrRange>(c.AddProperty("Count", &cTestThing::GetCount, &cTestThing::SetCount),
+                                new cMinMaxAttribute(0.5f, 99.5f));
+    AttachAttribute<kAttrEnum>(c.AddProperty("Mode", &cTestThing::GetMode, &cTestThing::SetMode),
+                               new cTestEnum("#2;Two|#1;One|#3;Three|"));
     // Blanks alone make no entry, which the grid shows as a list with the single line "Empty
     // list".
-    c.AddProperty("Nothing", &cTestThing::GetNothing, &cTestThing::SetNothing)
-        .SetAttribute(kAttrEnum, new cTestEnum(" \t"));
-    c.AddProperty("Speed", &cTestThing::GetSpeed, &cTestThing::SetSpeed)
-        .SetAttribute(kAttrRange, new cMinMaxAttribute(-10.0f, 10.0f));
-    c.AddProperty("Fixed", &cTestThing::GetFixed, &cTestThing::SetFixed).SetAttribute(kAttrReadOnly, new cAttribute);
+    AttachAttribute<kAttrEnum>(c.AddProperty("Nothing", &cTestThing::GetNothing, &cTestThing::SetNothing),
+                               new cTestEnum(" \t"));
+    AttachAttribute<kAttrRange>(c.AddProperty("Speed", &cTestThing::GetSpeed, &cTestThing::SetSpeed),
+                                new cMinMaxAttribute(-10.0f, 10.0f));
+    AttachAttribute<kAttrReadOnly>(c.AddProperty("Fixed", &cTestThing::GetFixed, &cTestThing::SetFixed),
+                                   new cAttribute);
     c.AddProperty("Offset", &cTestThing::GetOffset, &cTestThing::SetOffset);
     c.AddProperty("Position", &cTestThing::GetPosition, &cTestThing::SetPosition);
     c.AddProperty("Colour", &cTestThing::GetColour, &cTestThing::SetColour);
     c.AddProperty("Rotation", &cTestThing::GetRotation, &cTestThing::SetRotation);
-    c.AddProperty("Secret", &cTestThing::GetSecret, &cTestThing::SetSecret)
-        .SetAttribute(kAttrHidden, new cHiddenAttribute);
-    c.AddProperty("LevelOnly", &cTestThing::GetLevelOnly, &cTestThing::SetLevelOnly)
-        .SetAttribute(kAttrEditing, new cTypeAttribute(kEditEntityWindow));
+    AttachAttribute<kAttrHidden>(c.AddProperty("Secret", &cTestThing::GetSecret, &cTestThing::SetSecret),
+                                 new cHiddenAttribute);
+    AttachAttribute<kAttrEditing>(c.AddProperty("LevelOnly", &cTestThing::GetLevelOnly, &cTestThing::SetLevelOnly),
+                                  new cTypeAttribute(kEditEntityWindow));
     c.AddProperty("Renew", &cTestThing::GetRenew, &cTestThing::SetRenew);
-    c.AddProperty("Part", &cTestThing::GetPart, &cTestThing::SetPart)
-        .SetAttribute(kAttrRequiredClass, new cClassAttribute(cTestA::GetStaticClass()));
+    AttachAttribute<kAttrRequiredClass>(c.AddProperty("Part", &cTestThing::GetPart, &cTestThing::SetPart),
+                                        new cClassAttribute(cTestA::GetStaticClass()));
     c.AddProperty("Plain", &cTestThing::GetPlain, &cTestThing::SetPlain);
-    c.AddProperty("Embedded", &cTestThing::GetEmbedded, &cTestThing::SetEmbedded)
-        .SetAttribute(kAttrEmbedded, new cAttribute);
-    c.AddProperty("Locked", &cTestThing::GetLocked, &cTestThing::SetLocked)
-        .SetAttribute(kAttrReadOnly, new cAttribute);
-    c.AddProperty("Items", &cTestThing::GetItemCount, &cTestThing::GetItem, &cTestThing::InsertItem,
-                  &cTestThing::RemoveItem, &cTestThing::SwapItems)
-        .SetAttribute(kAttrRequiredClass, new cClassAttribute(cTestA::GetStaticClass()));
+    AttachAttribute<kAttrEmbedded>(c.AddProperty("Embedded", &cTestThing::GetEmbedded, &cTestThing::SetEmbedded),
+                                   new cAttribute);
+    AttachAttribute<kAttrReadOnly>(c.AddProperty("Locked", &cTestThing::GetLocked, &cTestThing::SetLocked),
+                                   new cAttribute);
+    AttachAttribute<kAttrRequiredClass>(c.AddProperty("Items", &cTestThing::GetItemCount, &cTestThing::GetItem,
+                                                      &cTestThing::InsertItem, &cTestThing::RemoveItem,
+                                                      &cTestThing::SwapItems),
+                                        new cClassAttribute(cTestA::GetStaticClass()));
     c.AddProperty("KeyColour", &cTestThing::GetKeyColour);
     c.AddProperty("KeyFlag", &cTestThing::GetKeyFlag);
     c.AddProperty("Size", &cTestThing::GetSize);
@@ -157,4 +199,4 @@
     c.AddProperty("KeyDrift", &cTestThing::GetKeyDrift);
 }
 
-void cTestAllShown::DeclareClass(cClass1& c) { c.SetAttribute(kAttrAllProperties, new cAttribute); }
+void cTestAllShown::DeclareClass(cClass1& c) { AttachAttribute<kAttrAllProperties>(c, new cAttribute); }
